Counting the instances of a split phrase gives up its fast path as soon as the phrase's tokens have positions in more than one column of the row. The bitmaps built so far are thrown away and the whole row is read again by the engine's own walk. Any row with a word of the phrase in two columns, such as a title and a body, therefore pays for both. Such rows should be counted by the fast path too, with the same counts as now. The engine's walk should remain for malformed position lists and for offsets too large for a bitmap.

The counts themselves are right today; what is wrong is the work spent on them. `countByBitmaps` takes the column of the driver's first position, turns the later places' tokens into bitmaps of offsets, and tests each start against them. It supports exactly one column per row, because `fillBits` returns false at the first position whose column differs from the driver's, and the driver loop gives up in the same way.

When that happens, everything done so far is lost. The bitmaps are cleared, the function returns false, and the row goes to `countByEngineWalk`, which starts again from the engine's positions. The row is paid for twice, and the second reading is probably the dearer one, since it calls the engine for each position. The bail-out can also come late: a token with a long list in one column and a single entry in the next has its whole first column set as bits before the mismatch shows.

The condition is also stricter than the problem requires. An instance lies entirely within one column, so a position of a later token in another column has no bearing on the starts in this one. Yet a single stray occurrence of one word in a second column is enough to reject the row, even where the first token is in one column only.

Take a phrase of two tokens, red and fox, with `sequence` 0, 1. Let red stand at offset 0 in column 0 and at offsets 1 and 5 in column 1, and let fox stand at offset 1 in column 0 and offset 2 in column 1. At present the driver's column is 0, `fillBits` sets bit 1 for fox, then meets column 1 and returns false. The bit is cleared and the engine's walk has to find the count, which is 2.

With the columns taken in turn, column 0 gives fox the bit 1, the start at 0 looks for bit 1 and counts, and the bits are cleared. Column 1 gives fox the bit 2. The start at 1 finds it, while the start at 5 looks for bit 6 and does not. The result is again 2, with each list read once and no second pass.

A smaller case shows the strictness. Let red be only at offset 3 of column 0, and fox at offset 4 of column 0 and offset 7 of column 1. Today fox's second position rejects the row. In the new form column 0 yields one instance, the fox stream rests on its entry in column 1, and the driver is finished, so the count is 1 without that entry ever being needed.

I considered one bitmap per token and column, or bitmaps indexed by column and offset together. Either needs more room in the scratch and more to clear, and nothing gains from having two columns present at once. The lists are ordered by column, so one bitmap per token can serve each column and be emptied before the next. This also fits the existing `PhraseScratch` fields, so the header can stay as it is.

The streams therefore have to keep their place between columns. `fillBits` takes its stream by value now and loses the position on return. It should instead pass over entries before the wanted column, set bits for that column, and leave the stream at the first entry beyond it. I still want the loop to run on a local copy that is written back at the end, because the bitmap words and the stream's fields could otherwise alias and force reloads for every position.

The driver stays a separate copy of its token's stream. That matters when the first token occurs again later in the phrase, as in a b a: the token is then both the driver and a token with a bitmap, and each reading has to progress independently. The present code already copies the driver, so I only need to keep it so.

Reading by column relies on the columns rising strictly within a list. `advance` does not check this now; a marker may name any column, and until now a lower one simply failed the one-column test. Once several columns are accepted, a column that goes back or repeats could give a wrong count. I treat it as odd in `advance`, so a list of that kind still goes to the engine's walk whenever the reading reaches it.

If a later token has no position in the driver's current column, no start there can be whole. `used` is zero for that token after filling, which tells me so directly. The remaining tokens need not be filled for that column, and the driver can move on to its next column. Streams that were not filled catch up by themselves, since each filling first skips entries before its column.

Two cases still return false: a list found odd, and a later token's offset at or above `MostBitmapOffset` in a column that has to be filled. The driver is always read to its end unless the row is given up, so an odd tail there is noticed. A later token's entries beyond the driver's last column may go unread, but no start exists there, so they cannot affect the count. A partial `n` at the time of a false return does not matter as long as the walk starts its own count at zero, which its caller already depends on today.

Clearing has to happen after every column, including one given up halfway, or bits of one column would be seen in the next column or row. I put it in one helper that also sets `used` back to zero, because `used` now doubles as the sign that a token is present. The early return for an engine error comes before any bit is set, so it needs no clearing. The comments that speak of a single column have to be brought into line as well.

Tests should pin down the two examples above, a phrase with a repeated first token across two columns, and a word that ends one column while the next word begins the following one, which must count zero. A row where the first token's earliest column lacks the other token but a later column holds the phrase is worth having too. Running a one-column row straight after a row with several columns, on the same scratch, would catch leftover bits.

@@ -29,7 +29,8 @@
 }
 
 // The next entry of the list after xPhraseFirst: the offset's step plus 2, or
-// 1, the column's number and the offset within it plus 2.
+// 1, the column's number and the offset within it plus 2. The columns rise: a
+// list that repeats one or goes back is odd.
 inline void advance(PositionStream& s)
 {
     if (s.next >= s.end) {
@@ -43,13 +44,22 @@
         return stopOdd(s);
     if (value < 2) {
         quint32 column = 0;
-        if (value == 0 || !readVarint(s.next, s.end, column) || !readVarint(s.next, s.end, value) || value < 2)
+        if (value == 0 || !readVarint(s.next, s.end, column) || qint64(column) <= s.column)
+            return stopOdd(s);
+        if (!readVarint(s.next, s.end, value) || value < 2)
             return stopOdd(s);
         s.column = column;
         s.offset = 0;
     }
     s.offset += value - 2;
     s.at = position(s.column, s.offset);
+}
+
+// Passes over the entries in columns before `column`.
+void skipBefore(PositionStream& s, qint64 column)
+{
+    while (s.at != PositionStream::Done && s.column < column)
+        advance(s);
 }
 
 int startStream(const Fts5ExtensionApi* api, Fts5Context* fts, int phrase, PositionStream& s)
@@ -74,7 +84,7 @@
 }
 
 // The same count from positions read by the engine's own walk: for a list the
-// streams find odd, or positions in several columns.
+// streams find odd, or one with an offset too far for a bitmap.
 int countByEngineWalk(const Fts5ExtensionApi* api, Fts5Context* fts, int firstPhrase, const HitTerm& term,
                       PhraseScratch& scratch, int& n)
 {
@@ -114,11 +124,15 @@
 // Offsets past this are left to the engine's walk rather than given a bitmap.
 constexpr qint64 MostBitmapOffset = qint64(1) << 20;
 
-// The offsets of a list in one column as bits.
-bool fillBits(PositionStream s, qint64 column, std::vector<quint64>& bits, size_t& used)
-{
-    for (; s.at != PositionStream::Done; advance(s)) {
-        if (s.column != column || s.offset >= MostBitmapOffset)
+// The offsets of a list in `column` as bits, the stream left at its first entry
+// past the column; `used` stays 0 where the list has none there. Read through a
+// copy, which the writes to `bits` cannot alias.
+bool fillBits(PositionStream& stream, qint64 column, std::vector<quint64>& bits, size_t& used)
+{
+    PositionStream s = stream;
+    skipBefore(s, column);
+    for (; s.at != PositionStream::Done && s.column == column; advance(s)) {
+        if (s.offset >= MostBitmapOffset)
             return false;
         const size_t word = size_t(s.offset) >> 6;
         if (word >= bits.size())
@@ -126,12 +140,43 @@
         bits[word] |= quint64(1) << (s.offset & 63);
         used = std::max(used, word + 1);
     }
+    stream = s;
     return !s.odd;
 }
 
-// The count where all the row's positions of the phrase's tokens are in one
-// column, the usual case: the later places' tokens as bitmaps of offsets, then
-// each start tested against them, without a branch per position to mispredict.
+// Takes back the bits set, so that the next column or row finds none.
+void clearBits(PhraseScratch& scratch)
+{
+    for (size_t t = 0; t < scratch.used.size(); ++t) {
+        std::fill(scratch.bits[t].begin(), scratch.bits[t].begin() + qsizetype(scratch.used[t]), 0);
+        scratch.used[t] = 0;
+    }
+}
+
+// The whole instances among the driver's starts in `column`, each start tested
+// against the later places' bitmaps without a branch per position to mispredict.
+// The driver is left at its first entry past the column.
+int countStarts(PositionStream& driver, qint64 column, const HitTerm& term,
+                const std::vector<std::vector<quint64>>& bitmaps)
+{
+    int n = 0;
+    for (; driver.at != PositionStream::Done && driver.column == column; advance(driver)) {
+        quint64 whole = 1;
+        for (size_t j = 1; j < term.sequence.size(); ++j) {
+            const std::vector<quint64>& bits = bitmaps[size_t(term.sequence[j])];
+            const size_t offset = size_t(driver.offset) + j;
+            const size_t word = offset >> 6;
+            whole &= word < bits.size() ? bits[word] >> (offset & 63) : 0;
+        }
+        n += int(whole & 1);
+    }
+    return n;
+}
+
+// The count column by column, in the columns that hold the first place's token:
+// the later places' tokens as bitmaps of their offsets in the column, then the
+// starts there tested against them. A column that lacks one of the later tokens
+// holds no instance and is passed over.
 // False where the row is left to the engine's walk; true also when the engine fails (`rc`).
 bool countByBitmaps(const Fts5ExtensionApi* api, Fts5Context* fts, int firstPhrase, const HitTerm& term,
                     PhraseScratch& scratch, int& n, int& rc)
@@ -145,33 +190,28 @@
         if ((rc = startStream(api, fts, firstPhrase + int(t), scratch.streams[t])) != SQLITE_OK)
             return true;
     PositionStream driver = scratch.streams[size_t(term.sequence[0])];
-    const qint64 column = driver.column;
     bool filled = !driver.odd;
     scratch.later.assign(tokens, 0);
     for (size_t j = 1; j < term.sequence.size(); ++j)
         scratch.later[size_t(term.sequence[j])] = 1;
-    for (size_t t = 0; filled && t < tokens; ++t)
-        if (scratch.later[t])
+    while (filled && driver.at != PositionStream::Done) {
+        const qint64 column = driver.column;
+        bool present = true; // the later tokens seen so far are all in the column
+        for (size_t t = 0; filled && present && t < tokens; ++t) {
+            if (!scratch.later[t])
+                continue;
             filled = fillBits(scratch.streams[t], column, scratch.bits[t], scratch.used[t]);
-    for (; filled && driver.at != PositionStream::Done; advance(driver)) {
-        if (driver.column != column) {
-            filled = false;
-            break;
-        }
-        quint64 whole = 1;
-        for (size_t j = 1; j < term.sequence.size(); ++j) {
-            const std::vector<quint64>& bits = scratch.bits[size_t(term.sequence[j])];
-            const size_t offset = size_t(driver.offset) + j;
-            const size_t word = offset >> 6;
-            whole &= word < bits.size() ? bits[word] >> (offset & 63) : 0;
-        }
-        n += int(whole & 1);
-    }
-    if (filled && driver.odd)
-        filled = false;
-    for (size_t t = 0; t < tokens; ++t)
-        std::fill(scratch.bits[t].begin(), scratch.bits[t].begin() + qsizetype(scratch.used[t]), 0);
-    return filled;
+            present = scratch.used[t] > 0;
+        }
+        if (filled) {
+            if (present)
+                n += countStarts(driver, column, term, scratch.bits);
+            else
+                skipBefore(driver, column + 1);
+        }
+        clearBits(scratch);
+    }
+    return filled && !driver.odd;
 }
 
 } // namespace
